Undo history is limited only by its number of steps, yet each snapshot holds its own copy of every film. On a large project, a hundred steps can mean a very large number of film copies. Let users cap the films held by the undo steps with MAX_UNDO_FILMS in the TIMELINE section. The oldest steps go first, but the three nearest always survive the cap. Without the key, nothing changes.

The history is bounded by history.depth alone. Take deletes the slots above that depth, and ReadSettings fills it from MAX_UNDO, which defaults to kUndoMaxDepth, or 100. Nothing in that bound looks at the size of a snapshot, although every snapshot carries its own copies of all the films. A step in a project of 2000 films therefore costs far more than a step in a project of 20, while both count as one. Lowering MAX_UNDO does save memory in the big project, but it shortens the history of the small ones too.

I want a second bound, counted in films, that works beside the depth. FilmListHead already offers Count, so the total can be taken straight from the slots, with no running counter. Such a counter would have to stay correct wherever slots are deleted or films are dropped from stored snapshots. The price is counting the stored films once per pushed step, which should be small next to copying the film list for the new snapshot. Counting bytes would be closer to the real cost, but marks and envelopes vary in size per film, and a film count is easier for a user to choose.

The trimming walks from current + 1 towards the older slots, adding up their films, and deletes each slot reached with the sum over the limit. The sum never shrinks, so once one slot goes, every older one goes too, and no gap appears between the undo targets. The first kUndoMinDepth slots are spared whatever their size, because an undo that vanishes on a huge project would be worse than exceeding the limit. This uses the same minimum of 3 that the depth has.

Take a limit of 10000 and snapshots of 2000 films each. At present 99 steps may stay, which is 198000 film copies. With the limit, the fifth step brings the sum to exactly 10000 and stays, while the sixth brings it to 12000 and is deleted. With 5000 films per snapshot, the third step already reaches 15000 but is protected, and the fourth is deleted. A missing key gives 0, and 0 or a negative value means no limit, so existing settings files keep the history they have today.

Trimming belongs in Take after a pushed snapshot, since that is when an undo step is added. A Take without push only refreshes the present state and should not cost the user any older steps. That state is not part of the sum, so storing it can take the total above the limit for a while. A newly read limit likewise takes effect at the next pushed step. A test should pin down the exact boundary, the three protected steps, the unlimited default, and that a Take without push leaves the older slots alone.

@@ -30,12 +30,15 @@
 UndoAllocator allocate = DefaultAllocate;
 
 struct History {
-  // Slots 0..depth are kept; current+1 holds the undo target and current-1 the redo target.
+  // Slots 0..depth are kept, fewer when maxFilms is reached; current+1 holds the undo target and
+  // current-1 the redo target.
   UndoScript* slots[kUndoSlotCount] = {};
   int32_t current = 0;
   // Change flags gathered by Mark since the last snapshot or step.
   uint32_t pending = 0;
   int32_t depth = kUndoMaxDepth;
+  // The most films the undo steps may hold together; 0 or less sets no limit.
+  int32_t maxFilms = 0;
   HWND owner = nullptr;
 };
 
@@ -45,6 +48,19 @@
   UndoScript* s = history.slots[i];
   history.slots[i] = nullptr;
   delete s;
+}
+
+// Deletes the oldest undo steps while the steps together hold more than maxFilms films. The
+// kUndoMinDepth steps nearest to current stay whatever their size.
+void TrimToFilmLimit() {
+  if (history.maxFilms <= 0) return;
+  const int32_t nearest = history.current + 1;
+  int64_t films = 0;
+  for (int32_t k = nearest; k < kUndoSlotCount; ++k) {
+    // The sum never shrinks, so every slot older than the first one deleted goes as well.
+    if (const UndoScript* s = history.slots[k]) films += s->films.Count();
+    if (films > history.maxFilms && k - nearest >= kUndoMinDepth) DeleteSlot(k);
+  }
 }
 
 // Adds a reference to each effects object the copied state points to; ~UndoScript releases the
@@ -166,6 +182,8 @@
     DeleteSlot(current);
   }
   for (int32_t k = history.depth + 1; k < kUndoSlotCount; ++k) DeleteSlot(k);
+  // Refreshing the present state adds no undo step, so it costs none either.
+  if (push) TrimToFilmLimit();
   return true;
 }
 
@@ -245,6 +263,8 @@
 void UndoScript::ReadSettings() {
   IniSetSection("TIMELINE");
   SetDepth(IniReadInt("MAX_UNDO", kUndoMaxDepth));
+  // Takes effect when the next undo step is stored.
+  history.maxFilms = IniReadInt("MAX_UNDO_FILMS", 0);
 }
 
 int32_t UndoScript::Current() {
